When Init fails, or when GetProgramId or GetProgramInfoById finds no program, the host gets only an HRESULT. These methods leave no reason for GetErrorInfo to report. A caller cannot tell a wrong index from a stopped engine, or an engine that could not be created from settings that could not be set up.

After such a failure, GetErrorInfo should report a short text that says what went wrong. It should include the index or identifier asked for, or the settings' error code, where there is one. Return values and out parameters must stay as they are.

The symbol server already has a channel for explanations. A server method stores a text with SetLastErrorText, and the host fetches it through GetErrorInfo, which also clears it. The methods that start the engine and look up programs do not use that channel. They return an HRESULT and store nothing, so a host that asks for the reason gets either no text or one left over from an earlier failure.

I find three sources of failure that deserve a reason. CreateEngine returns E_OUTOFMEMORY when the engine holder refuses to make an engine. Init passes on whatever InitSettings returns. GetProgramId and GetProgramInfoById both answer E_FAIL, and that one code stands for several different situations.

The lookups are the most ambiguous. GetProgramId folds everything into one conditional return: an index without an object and an object whose m_nProgramId is 0 both end as E_FAIL with *pnProgramId at 0. GetProgramInfoById ends its loop with E_FAIL, whether the list is empty or holds a program with another identifier. A further cause lies behind both methods: after Cleanup there is no engine, and deleting the engine also empties the list. I want each of these causes to give a text of its own.

Take a running engine with one known program whose identifier is 5. Today GetProgramId with index 3 returns E_FAIL, sets the identifier to 0 and stores no text. With the change, the return value and the identifier are the same, and the stored text is "There is no program with index 3; the number of known programs is 1." GetProgramInfoById with 7 on the same server still returns E_FAIL and a null pointer, and its text names identifier 7 instead of index 3.

The second example is a lookup after Cleanup. GetProgramId with index 0 returns E_FAIL today and will go on doing so. The text then says that no program is known because the symbol engine is not running. That is more useful than a count of 0, because it tells the caller to call Init rather than to load a program. I test GetEngine for null before I build the text with the count, so this case takes precedence.

For InitSettings, I put the failure code into the text in hexadecimal. If it returns E_NOINTERFACE, the text ends with 0x80004002 in brackets. InitSettings returns the profile's answer, so the code is the best detail available at this level. The HRESULT itself goes back to the caller unchanged, and a success code stores nothing. InitSettings probably stores no text of its own; that should be checked, because the new text would replace it.

The engine failure is best described inside CreateEngine, where it is detected, rather than in Init. Init returns early when CreateEngine fails, so the text about settings cannot overwrite the one about the engine. The wording says only that the engine could not be created. Init deletes any engine before it calls CreateEngine, so a leftover engine is not a likely cause there.

I considered raising COM error objects with SetErrorInfo, since the class implements InterfaceSupportsErrorInfo. That would give clients a second channel beside the one the host already reads, and the lookups belong to IQelSymbol2, for which that method answers S_FALSE. I also considered new HRESULT values for the separate causes, but callers that compare against E_FAIL would then break. The existing text channel adds the information without changing any result.

The text building goes into small functions in an unnamed namespace, because the class declaration does not need to know about it. They take the server as a CFvSymbSrv reference, whose SetLastErrorText is public. Numbers are formatted with snprintf into a buffer of 128 characters, which is enough for the longest text even with a ten-digit negative number. LONG values are cast to long, so that the format specifier matches whatever type LONG has on the platform.

Storing the text may allocate memory, and one of these failures is itself reported as E_OUTOFMEMORY. An exception that left a COM method at that point would be worse than a missing explanation. I therefore catch everything around SetLastErrorText and drop the text, so that the caller still gets the method's HRESULT.

There is one side effect. The channel keeps only the last text, so a failed lookup replaces an earlier reason that nobody has fetched yet. That matches its meaning as the last error, and a host that wants a reason should ask right after the failure. Successful calls leave a pending text alone. I also leave the null out pointer checks as they are: E_POINTER already names its cause completely.

A test should pin the return values first: E_FAIL with an identifier of 0 or a null pointer for the lookups, and the unchanged failure code from Init. It should then read GetErrorInfo after an index out of range, an unknown identifier, a program whose identifier is 0, a lookup after Cleanup, and an Init whose settings fail. Each should give its own text, and a second GetErrorInfo should return S_FALSE, because the first one clears the text. A successful lookup on a fresh server should also leave GetErrorInfo at S_FALSE. Finally, GetProgramInfoById with 0 should still find a program whose identifier is 0, because the comparison in its loop does not change.

@@ -1,4 +1,47 @@
 #include "qelsymbolserver.h"
+
+#include <cstdio>
+
+namespace {
+
+// Room for the longest text below with its numbers.
+const size_t ERROR_TEXT_SIZE = 128;
+
+// Makes `text` what the server's GetErrorInfo reports next. When it cannot be stored, the
+// caller still gets the method's own answer, only without a reason.
+void SetErrorText(CFvSymbSrv &server, LPCSTR text)
+{
+    try {
+        server.SetLastErrorText(text);
+    } catch (...) {
+        // No exception may leave a COM method.
+    }
+}
+
+// The reason of an Init whose settings failed with `hr`.
+void SetSettingsErrorText(CFvSymbSrv &server, HRESULT hr)
+{
+    char text[ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "The symbol server's settings could not be initialised (0x%08X).",
+                  static_cast<UINT>(hr));
+    SetErrorText(server, text);
+}
+
+// The reason of a lookup that found no program; `key` names what `value` is: "index" or
+// "identifier".
+void SetNoProgramText(CFvSymbSrv &server, const CSymbolEngineHolder &holder, LPCSTR key, LONG value)
+{
+    if (holder.GetEngine() == nullptr) {
+        SetErrorText(server, "No program is known: the symbol engine is not running.");
+        return;
+    }
+    char text[ERROR_TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "There is no program with %s %ld; the number of known programs is %ld.", key,
+                  static_cast<long>(value), static_cast<long>(holder.GetProgramCount()));
+    SetErrorText(server, text);
+}
+
+} // namespace
 
 CQelSymbolServer::CQelSymbolServer() : m_pUnkMarshaler(nullptr)
 {
@@ -34,8 +77,10 @@
 
 HRESULT CQelSymbolServer::CreateEngine()
 {
-    if (!m_EngineHolder.CreateEngine(m_pOwner))
+    if (!m_EngineHolder.CreateEngine(m_pOwner)) {
+        SetErrorText(*this, "The symbol engine could not be created.");
         return E_OUTOFMEMORY;
+    }
     IUnknown *owner = m_pOwner;
     m_EngineHolder.GetEngine()->SetReadyHook([owner](int id) {
         if (owner == nullptr)
@@ -78,7 +123,10 @@
     HRESULT hr = CreateEngine();
     if (FAILED(hr))
         return hr;
-    return InitSettings(pIStorage, pIGUIServer);
+    hr = InitSettings(pIStorage, pIGUIServer);
+    if (FAILED(hr))
+        SetSettingsErrorText(*this, hr);
+    return hr;
 }
 
 STDMETHODIMP CQelSymbolServer::Cleanup()
@@ -105,9 +153,16 @@
         return E_POINTER;
     *pnProgramId = 0;
     CComPtr<IProgramInfo> info = m_EngineHolder.GetProgramInfo(nIndex);
-    if (info != nullptr)
-        *pnProgramId = static_cast<CProgramInfo *>(info.p)->m_nProgramId;
-    return *pnProgramId != 0 ? S_OK : E_FAIL;
+    if (info == nullptr) {
+        SetNoProgramText(*this, m_EngineHolder, "index", nIndex);
+        return E_FAIL;
+    }
+    *pnProgramId = static_cast<CProgramInfo *>(info.p)->m_nProgramId;
+    if (*pnProgramId == 0) {
+        SetErrorText(*this, "The program has no identifier.");
+        return E_FAIL;
+    }
+    return S_OK;
 }
 
 STDMETHODIMP CQelSymbolServer::GetProgramInfoById(LONG nProgramId, IUnknown **ppProgramInfo)
@@ -123,6 +178,7 @@
             return S_OK;
         }
     }
+    SetNoProgramText(*this, m_EngineHolder, "identifier", nProgramId);
     return E_FAIL;
 }
 
